The arrow markings in AddHDArrow are hard to adjust safely. Lengths shared by several parts, such as the 3.4 m head base or the 1.3 m neck, are written out again at each use. The outer corners of a combined arrow's side branch are computed a second time after the branch has been drawn. Changing one number without its partners leaves a gap or an overlap in the drawn arrow. A measure that parts share should have to be changed in one place only, with the parts still joining afterwards. The arrows sent today must stay as they are.

AddHDArrow builds each arrow from a few outlines: heads drawn by DrawTriangulate, and bars, necks and branches drawn by DrawRectangle. The outlines are independent polygons, so they look like one arrow only because their corners are computed to meet. At present that agreement rests on literals that happen to be equal, and on steps that are repeated by hand.

The left and right arrows show the first half of the problem. The 3.4 m base of the head appears three times in each case: once for the head itself, and then in 3.4 / 3 and 2 * 3.4 / 3 for the points where the neck joins. The neck length 1.3 is passed to DrawRectangle and then used again to find where the bar starts. The present comment even warns that the angle and the length must stay equal to those of the neck.

A concrete case makes the risk clear. Suppose someone lengthens the left neck to 1.5 m in the DrawRectangle call only. The point u2 is still 1.3 m from u, so the bar starts 0.2 m short of the neck's end and overlaps it. Nothing fails to compile and the document is still well formed, so the mistake shows up only on the page.

The combined arrows have the second half of the problem. After drawing the branch with DrawRectangle, both cases call CalcSphericalDistance and CalcAngle and then step to c and dd, because the side head has to sit on the branch's outer edge. The comment gives the reason that DrawRectangle does not return those corners. However, DrawRectangle pushes c as the third point of the outline it fills and G(c, g + 180, d) as the fourth, so the caller already has both corners in hand.

I therefore want two things: one named constant for each length that parts share, and the branch corners read from the outline that was actually drawn. The constants belong in the unnamed namespace next to LIGHT_POLE, since they are details of this drawing code. Giving them comments there also puts the proportions of all the arrows side by side.

For the branch I add a small lambda beside straight. It draws the strip and returns points 2 and 3 of the outline as a pair. The points have to be copied and not returned as references, because drawing the side head adds another outline, and that may move the existing ones in memory. std::make_pair copies them, and it needs the utility header. Making DrawRectangle itself return the corners would be the more direct route, but it is a public member declared in the header, and the outline already carries what I need.

Reading corners by position makes their order in DrawRectangle something other code depends on. Today that order looks incidental, and someone could reverse the outline without seeing any harm. I put a comment at the push of c that says who reads places 2 and 3.

The branch corners should come out at the same coordinates as now. Take a straight-and-left arrow pointing north, where theta is 270. The point a2 lies behind b2, so g is about 90. The present code steps from b2 in direction g + 45, about 135, for 0.8 m to reach c. DrawRectangle steps in direction g + 90 + tilt with a tilt of -45, which is also about 135, over the same 0.8 m. The fourth corner then goes back from c in direction g + 180 in both versions. I take the g and d inside DrawRectangle to be the angle and distance from a to b, as in the lines being replaced.

It is tempting to treat the neck of the plain left and right arrows in the same way and take the bar's starting point from the neck's outline. I decide against it. For the left arrow that point would be the fourth corner, which is reached by going to c and then back by a measured distance, whereas u2 is a single direct step from u. The two agree geometrically but need not agree to the last digit, and the coordinates should not move at all. So u2 and v2 keep their direct step and take the length and slant from the shared constants.

The angles of those steps can also be tied to the slant. For the left arrow the step is right - SLANT, and since right is theta + 90 this equals the present theta + 45. With theta at 270 both give 315. For the right arrow it is left + SLANT, which is theta + 270 + 45 and so equals the present theta + 315. With theta at 270 both give 585, which is 225 after a full turn is removed. A different slant then moves the neck and the start of the bar together.

The bar width needs similar care, because it appears in three forms: 0.134 on each side of the middle, 0.268 as the full width, and 0.067 as the offset of the branch from the middle of the bar. I keep only the half width and write 2 * BAR_HALF_WIDTH and BAR_HALF_WIDTH / 2 for the others. Doubling and halving are exact in binary floating point, so these expressions give the same doubles as the literals 0.268 and 0.067. The thirds of the base keep their present form, with the multiplication before the division, for the same reason.

There is one asymmetry that I leave alone. The left side head extends its base from c along g, while the right one uses theta. In the right arrow both mean the same direction, but g is measured between two computed points and may differ slightly from theta. Folding the side head into the shared lambda would force one choice on both cases and could shift a corner, so each case keeps its own line for the head. The sideways shifts of 0.25, 0.3, 0.35 and 0.2 m also remain literals, because each belongs to a single arrow kind and has no partner.

The order of the outlines must not change either. The branch is still added after the head and bar from straight, and the side head comes last, so a combined arrow keeps four parts in the same sequence. That matters because the other per-part values of the feature are probably matched to the outlines by position.

A test should pin down the joins as well as the coordinates. For a fixed position and a theta of 270, the two branch corners at places 2 and 3 should lie on the side head's base, 0.9 m inside its ends, for both combined arrows. For the left arrow, the first point of the bar should coincide, within a small tolerance, with the neck's fourth corner. For the right arrow, the bar's second point should coincide with the neck's third. Existing checks on GetLanemark should hold unchanged, since no value in the documents is meant to differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QJsonDocument>
 
@@ -22,6 +23,29 @@
 constexpr int UNKNOWN_TYPE = 31;
 // The only pole type sent: light poles.
 constexpr unsigned int LIGHT_POLE = 1;
+
+// The measures of the arrow markings, in metres except for the slant. The parts of an arrow are
+// separate polygons and join only because they are computed from the same values.
+// The straight arrow: length and half width of its head, and the length of the bar behind it.
+constexpr double HEAD_LENGTH = 2.3;
+constexpr double HEAD_HALF_WIDTH = 0.4;
+constexpr double BAR_LENGTH = 3.5;
+// Half the width of the bar of every arrow.
+constexpr double BAR_HALF_WIDTH = 0.134;
+// The left and right arrows: the base of the head, the slanted neck and the bar behind the neck.
+constexpr double TURN_BASE = 3.4;
+constexpr double NECK_LENGTH = 1.3;
+constexpr double TURN_BAR_LENGTH = 3.9;
+// The side branch of a combined arrow: its distance behind the straight head, the stretch of the
+// bar it stands on, its length, and how far its head reaches past each end of its outer edge.
+constexpr double BRANCH_START = 1.9;
+constexpr double BRANCH_ROOT = 1.0;
+constexpr double BRANCH_LENGTH = 0.8;
+constexpr double BRANCH_OVERHANG = 0.9;
+// How far the tip of a head that points sideways stands off its base.
+constexpr double SIDE_TIP_HEIGHT = 0.5;
+// The degrees by which necks and branches lean from the right angle.
+constexpr double SLANT = 45;
 
 // Brings an angle into the range 0 to 360. fmod keeps the sign of its argument, so -45 stays -45
 // and becomes 315 by the addition, while 450 becomes 90. Callers can therefore add turns such as
@@ -353,6 +377,8 @@
     const CMPoint c = G(b, g + 90 + tilt, w);
     out.push_back(a);
     out.push_back(b);
+    // The order matters to AddHDArrow, which reads the outer corners of a branch from the places
+    // 2 (this one) and 3 (the next).
     out.push_back(c);
     out.push_back(G(c, g + 180, d));
 }
@@ -386,13 +412,20 @@
     // The straight shaft: a head at s and a 3.5 m bar behind it; returns the
     // point where the head meets the bar.
     auto straight = [&](const CMPoint& s) {
-        DrawTriangulate(s, theta, 2.3, 0.4, add());
-        const CMPoint m = G(s, theta, 2.3);
+        DrawTriangulate(s, theta, HEAD_LENGTH, HEAD_HALF_WIDTH, add());
+        const CMPoint m = G(s, theta, HEAD_LENGTH);
         // From the right corner to the left one, plus 90 degrees, is theta again, so the bar grows
-        // away from the head. It is 2 x 0.134 = 0.268 m wide, and head and bar together are 2.3 +
-        // 3.5 = 5.8 m long.
-        DrawRectangle(G(m, right, 0.134), G(m, left, 0.134), 3.5, add());
+        // away from the head. It is 0.268 m wide, and head and bar together are 5.8 m long.
+        DrawRectangle(G(m, right, BAR_HALF_WIDTH), G(m, left, BAR_HALF_WIDTH), BAR_LENGTH, add());
         return m;
+    };
+    // The side branch of a combined arrow, standing on the stretch a to b of
+    // the bar; returns its outer corners, the one next to b first. They are
+    // copies, as the next add may move the outline.
+    auto branch = [&](const CMPoint& a, const CMPoint& b, double tilt) {
+        std::vector<CMPoint>& outline = add();
+        DrawRectangle(a, b, tilt, BRANCH_LENGTH, outline);
+        return std::make_pair(outline[2], outline[3]);
     };
     switch (type)
     {
@@ -402,67 +435,59 @@
     case ARROW_LEFT:
     {
         const CMPoint s = G(q, left, 0.25);
-        DrawTriangulate(G(s, theta, 3.4), s, 0.5, add());
+        DrawTriangulate(G(s, theta, TURN_BASE), s, SIDE_TIP_HEIGHT, add());
         // u and v bound the middle third of the 3.4 m base, about 1.13 m and 2.27 m behind s,
         // where the slanted neck joins the head.
-        const CMPoint u = G(s, theta, 3.4 / 3);
-        const CMPoint v = G(s, theta, 2 * 3.4 / 3);
+        const CMPoint u = G(s, theta, TURN_BASE / 3);
+        const CMPoint v = G(s, theta, 2 * TURN_BASE / 3);
         // u to v runs along theta, so the neck leaves at theta + 90 - 45 = theta + 45, backwards
         // and to the right.
-        DrawRectangle(u, v, -45, 1.3, add());
-        // This repeats the neck's own step, so u2 is its corner opposite u and the shaft starts
-        // there. Angle and length must stay equal to those of the neck.
-        const CMPoint u2 = G(u, theta + 45, 1.3);
-        DrawRectangle(u2, G(u2, left, 0.268), 3.9, add());
+        DrawRectangle(u, v, -SLANT, NECK_LENGTH, add());
+        // This is the neck's own step, as right is theta + 90, so u2 is its corner opposite u and
+        // the shaft starts there.
+        const CMPoint u2 = G(u, right - SLANT, NECK_LENGTH);
+        DrawRectangle(u2, G(u2, left, 2 * BAR_HALF_WIDTH), TURN_BAR_LENGTH, add());
         break;
     }
     case ARROW_RIGHT:
     {
         const CMPoint s = G(q, right, 0.3);
-        DrawTriangulate(s, G(s, theta, 3.4), 0.5, add());
+        DrawTriangulate(s, G(s, theta, TURN_BASE), SIDE_TIP_HEIGHT, add());
         // Mirrors the left arrow by swapping the points: u is now the rear one, so u to v runs at
         // theta + 180 and the neck at theta + 180 + 90 + 45, which is theta + 315, backwards and
         // to the left.
-        const CMPoint u = G(s, theta, 2 * 3.4 / 3);
-        const CMPoint v = G(s, theta, 3.4 / 3);
-        DrawRectangle(u, v, 45, 1.3, add());
-        const CMPoint v2 = G(v, theta + 315, 1.3);
-        DrawRectangle(G(v2, right, 0.268), v2, 3.9, add());
+        const CMPoint u = G(s, theta, 2 * TURN_BASE / 3);
+        const CMPoint v = G(s, theta, TURN_BASE / 3);
+        DrawRectangle(u, v, SLANT, NECK_LENGTH, add());
+        // The neck's own step again, as left is theta + 270.
+        const CMPoint v2 = G(v, left + SLANT, NECK_LENGTH);
+        DrawRectangle(G(v2, right, 2 * BAR_HALF_WIDTH), v2, TURN_BAR_LENGTH, add());
         break;
     }
     case ARROW_STRAIGHT_AND_LEFT:
     {
         // The straight part moves 0.35 m to the right to make room for the branch on its left.
         const CMPoint m = straight(G(q, right, 0.35));
-        const CMPoint b2 = G(G(m, left, 0.067), theta, 1.9);
-        const CMPoint a2 = G(b2, theta, 1.0);
-        DrawRectangle(a2, b2, -45, 0.8, add());
-        // c and dd are the outer corners of the branch just drawn, worked out again because
-        // DrawRectangle does not return them. The 45 here is its 90 with the tilt of -45, and 0.8
-        // its width.
-        const double d = CalcSphericalDistance(a2, b2);
+        const CMPoint b2 = G(G(m, left, BAR_HALF_WIDTH / 2), theta, BRANCH_START);
+        const CMPoint a2 = G(b2, theta, BRANCH_ROOT);
         const double g = CalcAngle(a2, b2);
-        const CMPoint c = G(b2, g + 45, 0.8);
-        const CMPoint dd = G(c, g + 180, d);
+        const auto [c, dd] = branch(a2, b2, -SLANT);
         // The outer edge is 1.0 m long and grows by 0.9 m at each end, so the side head has a base
         // of 2.8 m. The base runs forwards, which puts the tip 0.5 m to the left.
-        DrawTriangulate(G(dd, g + 180, 0.9), G(c, g, 0.9), 0.5, add());
+        DrawTriangulate(G(dd, g + 180, BRANCH_OVERHANG), G(c, g, BRANCH_OVERHANG), SIDE_TIP_HEIGHT, add());
         break;
     }
     case ARROW_STRAIGHT_AND_RIGHT:
     {
         const CMPoint m = straight(G(q, left, 0.2));
-        const CMPoint a2 = G(G(m, right, 0.067), theta, 1.9);
+        const CMPoint a2 = G(G(m, right, BAR_HALF_WIDTH / 2), theta, BRANCH_START);
         // Here b2 lies behind a2, the reverse of the left branch. The side edge then leaves at g +
         // 90 + 45 = g + 135, forwards and to the right, and the side head's tip also falls to the
         // right.
-        const CMPoint b2 = G(a2, theta, 1.0);
-        DrawRectangle(a2, b2, 45, 0.8, add());
-        const double d = CalcSphericalDistance(a2, b2);
+        const CMPoint b2 = G(a2, theta, BRANCH_ROOT);
         const double g = CalcAngle(a2, b2);
-        const CMPoint c = G(b2, g + 135, 0.8);
-        const CMPoint dd = G(c, g + 180, d);
-        DrawTriangulate(G(dd, g + 180, 0.9), G(c, theta, 0.9), 0.5, add());
+        const auto [c, dd] = branch(a2, b2, SLANT);
+        DrawTriangulate(G(dd, g + 180, BRANCH_OVERHANG), G(c, theta, BRANCH_OVERHANG), SIDE_TIP_HEIGHT, add());
         break;
     }
     // A type without a shape, such as ARROW_LEFT_AND_RIGHT, adds no polygon but still gets a
